The JSON half of the log line test is meant to show that no value can split a line, yet a line holding a raw NEL or U+2029 passes it, and so does one that ends in a carriage return instead of a line feed. The test should fail for these too and say which line break slipped in, because log readers may split on them.

For the JSON format, the test makes two checks on the text itself. `find_first_of("\n\r")` must return `json.size() - 1`, and the bytes of U+2028 must be absent. The first check searches for either character, so it only proves that the first CR or LF stands at the last position, not that this character is a line feed. The second check covers one Unicode line break out of the three that `FormatLogLine` promises to escape: its header comment lists the line separator, the paragraph separator and NEL.

The parse that follows does not close the gap. `nlohmann::json::parse` accepts raw U+2029 or NEL inside a string and returns the same value as for the escaped form, so `parsed["target"]` compares equal either way. It also treats a trailing carriage return as whitespace. These breaks therefore have to be looked for in the raw text before parsing.

Take the line `{"target":"a<U+2029>b"}` followed by a line feed, with the separator as the raw bytes e2 80 a9. Today `find_first_of` returns the last index, the search for e2 80 a8 returns `npos`, and both checks pass. With the stricter check, the search for e2 80 a9 finds a position, and the failure names U+2029. Take next `{"target":"a"}` ending in `\r` alone. Today the first CR or LF is at `size() - 1`, so this passes as well. Comparing `back()` with `'\n'` makes it fail.

I could append two more `find` checks to the loop, but the carriage return at the end would still get through, and a failure would print text in which the offending bytes are hard to see. I prefer one small helper, `ExpectOneLine`, that first requires the final line feed, then drops that last character and searches the remainder for each line break from a table of names and bytes. Pairing a name with the bytes gives a readable message. The helper stops on an empty string before calling `back()`, which also avoids the present oddity that `size() - 1` wraps round to `npos` for an empty line and matches a failed search. The byte searches cannot hit half of another character: in valid UTF-8 each sequence starts with a lead byte, so c2 85 is always NEL.

The helper is only needed for the JSON line. The logfmt line is probably compared with its complete expected text, which already settles every byte. The checks on `parsed["target"]` and `parsed["msg"]` stay, since they prove something different, namely that escaping loses nothing. `FormatLogLine` should satisfy the stricter check as it stands, because its contract promises exactly one line with a final line feed in both formats and names NEL and both separators as escaped. The comment beside the old checks explains `size-1` and mentions only U+2028, so it has to be replaced by one that says why the raw text is examined before parsing.

@@ -21,6 +21,25 @@
 using testing::HasSubstr;
 using VekExporter::LogFormatEnum;
 using VekExporter::LogLevelEnum;
+
+// Expects `line` to end in a line feed and to hold no other line break: no CR, no second LF, and
+// none of NEL, U+2028 and U+2029 as raw UTF-8. A failure names the line break, because the bytes
+// themselves are hard to see in printed text.
+void ExpectOneLine(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    const std::string text = line.substr(0, line.size() - 1);
+    const std::pair<std::string, std::string> lineBreaks[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"NEL", "\xc2\x85"},
+        {"U+2028", "\xe2\x80\xa8"},
+        {"U+2029", "\xe2\x80\xa9"},
+    };
+    for (const auto& [name, bytes] : lineBreaks) {
+        EXPECT_EQ(text.find(bytes), std::string::npos) << "raw " << name << " in " << line;
+    }
+}
 
 // A fixed time makes the ts field exactly known. Each value is logged under the key "target" in
 // both formats.
@@ -54,10 +73,9 @@
         EXPECT_EQ(logfmt, "ts=2026-12-08T12:19:53.618Z level=warn msg=m target=" + c.logfmt + "\n");
         const std::string json = VekExporter::FormatLogLine(
             LogFormatEnum::Json, time, LogLevelEnum::Error, "a \"msg\"", {{"target", c.value}});
-        // The only line break allowed is the final newline: find_first_of returning size-1 shows
-        // no CR or LF comes earlier. The next check keeps even a raw U+2028 out of the line.
-        EXPECT_EQ(json.find_first_of("\n\r"), json.size() - 1) << json;
-        EXPECT_EQ(json.find("\xe2\x80\xa8"), std::string::npos) << json;
+        // The parser reads a raw NEL, U+2028 or U+2029 back just like an escaped one, so the text
+        // itself is checked before it is parsed.
+        ExpectOneLine(json);
         const nlohmann::json parsed = nlohmann::json::parse(json);
         EXPECT_EQ(parsed["target"], c.json);
         EXPECT_EQ(parsed["msg"], "a \"msg\"");
